When real-time scheduling is granted, PulseRows does not leave the process as it found it. Memory that the real-time request locked stays locked, and the process always ends up under SCHED_OTHER, even if the benchmark was started under another policy or priority. If that final scheduling change fails, nobody is told. Whatever the benchmark measures next then runs under conditions nobody chose. After the real-time rows, memory should be unlocked again and the scheduling found beforehand put back. If either cannot be done, the report should say so in a row without a goal.

PulseRows measures the pulse width error once, calls requestRealtimeScheduling, and if that is granted measures it again. It then calls sched_setscheduler with SCHED_OTHER and a zeroed sched_param, "for whatever the benchmark does next". So the intent to clean up is already there, but the cleanup covers only part of what the request changes, and it assumes a starting state instead of looking at it.

The first gap is memory. requestRealtimeScheduling asks for SCHED_FIFO and also keeps the program's memory in RAM, which in practice means mlockall, probably including future mappings. Nothing after the second measurement undoes that. With future mappings locked, every later allocation that maps memory is populated at once and can count against the locked-memory limit. That is a poor background for later benchmark figures, above all for any that look at memory use. Calling munlockall once the measurement is done clears the locks on existing pages and the setting for future ones.

The second gap is the hard-coded policy. Take a benchmark started under SCHED_BATCH with priority 0: today it comes out under SCHED_OTHER with priority 0. One started under SCHED_FIFO with priority 30 also comes out under SCHED_OTHER with priority 0, so everything after the pulse rows runs in a different class from everything before them. If I read the policy and parameters just before the request and hand those same values back afterwards, the first case returns to SCHED_BATCH and the second to SCHED_FIFO at 30. An ordinary start is SCHED_OTHER with priority 0 both before and after, so the usual run sees no scheduling difference, only that its memory is no longer locked.

The third gap is that the result of sched_setscheduler is dropped. If the call fails, the process stays in the real-time class and the report gives no hint that later figures were taken that way. This file already has a way to say such things: a refused request becomes an Info row with an empty goal and a "not measured" text. A failed restoration fits the same shape, so I will add an Info row that carries the strerror text. I don't want a Missed verdict, because no measured goal has failed, and the pulse figures themselves remain valid.

I considered calling only munlockall and keeping the SCHED_OTHER reset, which would be smaller. It would still override a policy the user picked on purpose, though, and it would still hide a failure. Restoring the saved state treats both changes alike and is hardly more code. I also considered a guard object that restores in its destructor, but a destructor is an awkward place to append a report row, and there is only one path on which the request has been granted. A plain function called at the end of that path is easier to follow.

Reading the old state can itself fail in principle. In that case I fall back to SCHED_OTHER with priority 0, which is exactly what the code uses now. sched_getscheduler may include the reset-on-fork flag in its return value, and sched_setscheduler accepts it there, so the value can go back unchanged. A SCHED_DEADLINE start is different, because sched_setscheduler cannot set that policy. If the request was granted from there, the restoration fails and the new row says so. errno has to be passed on as an argument straight after the failing call, before any string is built, since an allocation might overwrite it.

The refused path keeps its early return. The comment there says the scheduling was not changed, and enterRealtime promises that nothing is changed when it refuses. I expect requestRealtimeScheduling to behave the same way for memory, but that still has to be checked. The state is saved before the request on both paths, and that costs two cheap system calls.

A check needs a machine that grants real-time scheduling. It should start under SCHED_BATCH, run PulseRows with a few pulses, and confirm that sched_getscheduler still reports SCHED_BATCH and that the VmLck line in /proc/self/status is back to zero. An ordinary start should yield the same set of rows as today, with no restoration row. BenchMain only iterates over the returned rows, so an additional Info row should need no change there.

@@ -8,8 +8,11 @@
 #include "port/SteadyClock.h"
 #include "port/TimeHistogram.h"
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sched.h>
+#include <sys/mman.h>
 
 namespace {
 
@@ -72,6 +75,43 @@
     return widths.bytes() + periods.bytes() + jitter.bytes();
 }
 
+// How the process is scheduled: by default as an ordinary one, whose priority is 0.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+};
+
+// What the process has now; the ordinary scheduling when it cannot be read.
+Scheduling CurrentScheduling()
+{
+    Scheduling now;
+    const int policy = sched_getscheduler(0);
+    sched_param param{};
+    if (policy != -1 && sched_getparam(0, &param) == 0) {
+        now.policy = policy;
+        now.param = param;
+    }
+    return now;
+}
+
+// Undoes what a granted requestRealtimeScheduling changed: the scheduling goes back to
+// what it was before, and the memory is no longer held in RAM. What cannot be undone
+// gets a row, since it bears on every figure measured later.
+void LeaveRealtime(std::vector<ReportRow>& rows, const Scheduling& before)
+{
+    const auto failed = [&](const char* what, int error) {
+        rows.push_back({std::string(what) + " after --realtime", Format("not restored: %s", std::strerror(error)), "",
+                        ReportRow::Info});
+    };
+    if (sched_setscheduler(0, before.policy, &before.param) == -1) {
+        failed("scheduling", errno);
+    }
+    // This ends the locking of later allocations too.
+    if (munlockall() != 0) {
+        failed("unlocked memory", errno);
+    }
+}
+
 } // namespace
 
 std::vector<ReportRow> PulseRows(int pulses)
@@ -84,6 +124,7 @@
                         "at most 2 MiB", mib <= 2.0 ? ReportRow::Met : ReportRow::Missed});
     }
     AddRows(rows, "", MeasureErrors(pulses), pulses);
+    const Scheduling before = CurrentScheduling();
     // When real-time scheduling is refused, the scheduling was not changed, so the function
     // returns without resetting it.
     if (const std::string refused = requestRealtimeScheduling(); !refused.empty()) {
@@ -91,9 +132,7 @@
         return rows;
     }
     AddRows(rows, ", --realtime", MeasureErrors(pulses), pulses);
-    // Back to ordinary scheduling for whatever the benchmark does next.
-    const sched_param ordinary{};
-    // Priority 0 from the zeroed sched_param is the one SCHED_OTHER takes.
-    sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    // Back to how the process was found, for whatever the benchmark does next.
+    LeaveRealtime(rows, before);
     return rows;
 }
